On a screen scaled above 100 %, making a picture does more work than it needs. A picture shown at its own size has its @2x file opened twice, first for the size and then for the pixels. The size check lets Qt probe for the format, although the rest of the code avoids that because it loads every image plugin. A resized picture is also scaled once just to learn a size that is already known. Each file should be opened once per picture and read in the format its name gives, with no discarded scaling. Pictures and error messages must stay the same.

These functions run while the window is being built, so their cost matters. The comment above `read_picture` says why the format is taken from the file name: without it, Qt loads every image plugin to ask whether it reads the file, and that costs the first picture milliseconds. `read_picture` follows this rule by giving `QImageReader` the format and switching automatic detection off.

`double_density_file` does not follow it. It builds `QImageReader(path_as_qstring(sharp))` with no format and leaves detection on, just to ask for `size()`. So on a screen with a ratio above 1, the cost that `read_picture` avoids can come back through the size check. If the @2x file is missing, Qt probably tries further file extensions as well, so a picture with no @2x version gains nothing from the careful reading of the plain file.

The second problem is the repeated opening. For a picture without `resize`, `double_density_image` calls `double_density_file`, which opens the @2x file, reads its size and closes it again. It then passes the returned path to `read_picture`, which opens the same file and starts over. One `QImageReader` can answer both questions: `size()` takes the dimensions from the header where the format supports it, and a later `read()` on the same reader decodes the pixels.

The third problem is in `displayable_picture`. It calls `read_image` with `resize`, so the plain picture is decoded and also scaled. If a usable @2x picture is found, only `image.size()` of that scaled copy is used, and its pixels are thrown away. Yet the size is already known: it is `resize` when that is given and the decoded image's own size otherwise.

The first two have the same cause. `read_picture` goes from a path to pixels in one step and keeps nothing open, so anyone who wants only the size has to build a separate reader. I therefore replace it with a small class, `PictureFile`, which owns the `QFile` and the `QImageReader` and offers `size()`, `read()` and `error()`. The rule about the format then sits in its constructor, and the size check gets it without repeating it.

A smaller remedy would be to set the format on the reader inside `double_density_file` and leave the rest alone. That would stop the plugin probing, but it would duplicate the setup from `read_picture` and still open the @2x file twice. Another way would be for `double_density_file` to return an open reader, but the busy animation calls that function for a path, so its signature has to stay. I keep it as the function for callers who need a path, and let `double_density_image` work on a `PictureFile` directly.

Member order matters in the new class. The reader holds a pointer to the file, so `_opened` is declared before `_reader` and the reader is destroyed first. When the file does not open, the constructor returns without giving the reader a device. `size()` then returns an invalid `QSize`, `read()` returns a null image and `error()` returns the file's own error string. That preserves the present distinction between a file that cannot be opened, which reports `opened.errorString()`, and one that cannot be decoded, which reports `reader.errorString()`.

`read_image` keeps its exception and message text but no longer takes `resize`. The scaling moves into two helpers: `shown_size` works out the size a caller gets, and `resampled` applies the same `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` as today. When the requested size equals the image's own size, `QImage::scaled` returns the image itself, so `get_image` can call `resampled` in both cases without altering an unresized picture.

Take a plain logo of 100 by 40 pixels with an @2x file of 200 by 80, a ratio of 2 and no `resize`. Today the plain file is opened once and the @2x file twice, the first time without a format. `double_density_file` accepts it because 200 by 80 equals `2 * size`. With the new code each file is opened once, the same comparison accepts the @2x file, and the same reader then decodes it. `at_ratio` receives the same image and the same size of 100 by 40 as before.

Now ask for the same logo with `resize` set to 50 by 20. Today the plain image is decoded and scaled to 50 by 20, then the @2x image is decoded and scaled to 100 by 40, and the first scaled copy is dropped. Under the new code `shown_size` gives 50 by 20 without scaling anything, and only the @2x image is resampled, to 100 by 40. If there is no @2x file, the plain image is resampled to 50 by 20 at the end, which gives today's result.

I deliberately keep decoding the plain file even when the @2x file will replace it. Reading only its header would be cheaper, but a plain file with a valid header and damaged pixel data would then pass unnoticed on a dense screen and fail on an ordinary one. The comment in `displayable_picture` says the file must be there as on any screen, and `read_image` still throws for it before the @2x file is considered. A damaged @2x file still leads to `std::nullopt`, so the plain picture is shown.

One narrow difference remains in `double_density_file`. Because it now trusts the suffix, an @2x file whose content does not match its name, or which has no suffix at all, no longer counts as a double-density version. Inside this code such a file was already useless, since `read_picture` refused to decode it after the size check had passed. For the busy animation it means the plain animation is played instead. The wizard's pictures are PNG and GIF files, so correctly named files are unaffected, and the suffix is lower-cased, so upper-case suffixes keep working.

The check on `size.isValid()` stays first in `double_density_file`, so an invalid size still returns nothing without touching the disk. `double_density_image` does not need that check: without `resize`, its size comes from an image that has already been decoded, and with `resize` the size of the @2x file is not compared at all. `ImagesAhead` makes its pictures on a worker thread, and each `PictureFile` is a local object used within one call, so no reader is shared between threads.

Tests should pin down results rather than the number of openings. With an @2x file of exactly twice the size, `displayable_image` at ratio 2 should return a pixmap with the @2x pixels and a device pixel ratio of 2; with one of any other size and no `resize`, it should return the plain picture. A resized request should match a nearest-neighbour scaling of the @2x file to twice the requested size. A missing plain file should still raise the message naming the picture and its path, even when the @2x file exists, and `double_density_file` should accept a matching GIF as well as a PNG.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QSizeF>
 #include <algorithm>
 #include <stdexcept>
@@ -16,44 +17,69 @@
 
 namespace {
 
-// A picture is read in the format its name gives (the wizard's are PNG and
-// GIF files). Without that Qt loads every image plugin to ask whether it
-// reads the file, which costs the first picture milliseconds.
-QImage read_picture(const std::filesystem::path& file, QString* error = nullptr) {
-  // Opened here, so that a file that is not there is told as such: a
-  // reader told the format does not open the file before it reads.
-  QFile opened(path_as_qstring(file));
-  if (!opened.open(QIODevice::ReadOnly)) {
-    if (error) *error = opened.errorString();
-    return {};
+// A picture's file, opened once for whatever is asked of it: its size, its
+// pixels or both. It is read in the format its name gives (the wizard's are
+// PNG and GIF files). Without that Qt loads every image plugin to ask
+// whether it reads the file, which costs the first picture milliseconds.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& file) : _opened(path_as_qstring(file)) {
+    // Opened here, so that a file that is not there is told as such: a
+    // reader told the format does not open the file before it reads.
+    if (!_opened.open(QIODevice::ReadOnly)) return;
+    _reader.setDevice(&_opened);
+    _reader.setFormat(path_as_qstring(file.extension()).mid(1).toLower().toLatin1());
+    _reader.setAutoDetectImageFormat(false);
   }
-  QImageReader reader(&opened, path_as_qstring(file.extension()).mid(1).toLower().toLatin1());
-  reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
-  if (image.isNull() && error) *error = reader.errorString();
+
+  // As the file's header tells it; to be asked before read(). Invalid when
+  // the file cannot be opened or does not tell.
+  QSize size() const { return _opened.isOpen() ? _reader.size() : QSize(); }
+
+  // The decoded picture; null when it cannot be read, and error() says why.
+  QImage read() { return _opened.isOpen() ? _reader.read() : QImage(); }
+
+  // Why the file could not be opened or read.
+  QString error() const { return _opened.isOpen() ? _reader.errorString() : _opened.errorString(); }
+
+ private:
+  // In this order, so that the reader goes before the file it reads from.
+  QFile _opened;
+  QImageReader _reader;
+};
+
+// The picture `image_name` from its file `file`, at the file's own size.
+// Throws as get_image does.
+QImage read_image(const std::filesystem::path& file, std::string_view image_name) {
+  PictureFile picture(file);
+  QImage image = picture.read();
+  if (image.isNull()) {
+    throw std::runtime_error("Cannot open the image " + std::string(image_name) + " at " + ymodem::utf8_text(file) + ": " +
+                             picture.error().toStdString());
+  }
   return image;
 }
 
-// get_image for the file `file` of the picture `image_name`.
-QImage read_image(const std::filesystem::path& file, std::string_view image_name, std::optional<PixelSize> resize) {
-  QString error;
-  QImage image = read_picture(file, &error);
-  if (image.isNull()) {
-    throw std::runtime_error("Cannot open the image " + std::string(image_name) + " at " + ymodem::utf8_text(file) + ": " +
-                             error.toStdString());
-  }
-  if (!resize) return image;
-  return image.scaled(resize->first, resize->second, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The size at which get_image gives `image` when asked for `resize`.
+QSize shown_size(const QImage& image, std::optional<PixelSize> resize) {
+  return resize ? QSize(resize->first, resize->second) : image.size();
+}
+
+// `image` at exactly `size`, with nearest-neighbour resampling; the image
+// itself when it has that size already.
+QImage resampled(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The @2x image at twice `size`: scaled as get_image scales when `resize`
 // is given; otherwise only taken when drawn at exactly twice the size.
 std::optional<QImage> double_density_image(const std::filesystem::path& file, QSize size, bool resize) {
-  const std::optional<std::filesystem::path> sharp = resize ? double_density_path(file) : double_density_file(file, size);
-  if (!sharp) return std::nullopt;
-  QImage image = read_picture(*sharp);
+  // Opened once for both: whether its size fits, and its pixels.
+  PictureFile sharp(double_density_path(file));
+  if (!resize && sharp.size() != 2 * size) return std::nullopt;
+  QImage image = sharp.read();
   if (image.isNull()) return std::nullopt;
-  if (resize) return image.scaled(2 * size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (resize) return resampled(image, 2 * size);
   return image;
 }
 
@@ -73,13 +99,15 @@
 QImage displayable_picture(const std::filesystem::path& file, std::string_view image_name, double device_pixel_ratio,
                            std::optional<PixelSize> resize) {
   // The file itself is read in any case: it must be there, as on any screen.
-  QImage image = read_image(file, image_name, resize);
+  const QImage image = read_image(file, image_name);
+  const QSize size = shown_size(image, resize);
   if (device_pixel_ratio > 1) {
-    if (const std::optional<QImage> sharp = double_density_image(file, image.size(), resize.has_value())) {
-      return at_ratio(*sharp, image.size(), device_pixel_ratio);
+    if (const std::optional<QImage> sharp = double_density_image(file, size, resize.has_value())) {
+      return at_ratio(*sharp, size, device_pixel_ratio);
     }
   }
-  return image;
+  // Scaled only now, when it is this picture that is shown.
+  return resampled(image, size);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 }
 
 QImage get_image(std::string_view image_name, std::optional<PixelSize> resize) {
-  return read_image(image_resource_path(image_name), image_name, resize);
+  const QImage image = read_image(image_resource_path(image_name), image_name);
+  return resampled(image, shown_size(image, resize));
 }
 
 std::filesystem::path double_density_path(const std::filesystem::path& file) {
@@ -100,7 +129,7 @@
 
 std::optional<std::filesystem::path> double_density_file(const std::filesystem::path& file, QSize size) {
   std::filesystem::path sharp = double_density_path(file);
-  if (!size.isValid() || QImageReader(path_as_qstring(sharp)).size() != 2 * size) return std::nullopt;
+  if (!size.isValid() || PictureFile(sharp).size() != 2 * size) return std::nullopt;
   return sharp;
 }
 
